Pictures with transparency lose it badly when they are resized, fitted into a box or rotated: the alpha value is simply dropped, so clear areas usually turn black and soft edges turn hard. Such pictures should come out as if they lay on white paper, which is the ground the program uses for its thumbnails. Opaque pictures must keep their present pixel values exactly.

The pixel routines work on RGB888, and `to24Bits` gets there with a plain `convertToFormat(QImage::Format_RGB888)`. That format has no alpha, so whatever colour bytes sit under a transparent pixel become visible. For a clear area those bytes are usually zero, which gives black. At least one caller already works around this: the HTML booklet wraps its photo in `onWhite` before it calls `fitPictureInBox`. The document file model, by contrast, hands its icon straight to `resizeBitmap`, and icons are probably the pictures most likely to have clear corners.

I want to solve this inside `to24Bits`, because that is where the alpha is lost. Flattening in every caller would repeat the `onWhite` step and leave the next caller to forget it. Doing it after resampling is too late, since the hidden colours would already be mixed into their neighbours. White is the natural ground, because the thumbnail code already creates its boxes with `Qt::white`. A caller that has flattened its picture beforehand loses nothing, because its pixels are opaque by then.

The comment below `to24Bits` says that results are compared with stored pictures to the bit, so opaque pixels must not move at all. I therefore keep the plain RGB888 conversion as the base and return it at once when `hasAlphaChannel()` is false. Otherwise I also convert to `Format_ARGB32`, which holds colours that are not premultiplied, and overwrite just the pixels whose alpha is below 255. Painting the picture onto a white image with `QPainter` would be shorter, but it would send opaque pixels through another conversion path, and I would then have to prove that their bytes are unchanged.

For each colour byte `c` the new value is `(c * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 makes the division round to nearest. Take an ARGB32 pixel `qRgba(0, 0, 0, 0)`: today it becomes 0, 0, 0, and with the blend it becomes 255, 255, 255. Half-transparent black, `qRgba(0, 0, 0, 128)`, also becomes 0, 0, 0 today; the blend gives (0 + 32385 + 127) / 255, which is 127 in each byte. An opaque `qRgba(200, 40, 0, 255)` skips the blend and stays 200, 40, 0.

The second conversion needs memory of its own and can fail. In that case `to24Bits` returns a null image, just as a failed first conversion does, and the callers should treat it as the same failure. A picture that is already RGB888 still returns before any of this. A test should rotate a small ARGB32 picture holding a clear, a half-transparent and an opaque pixel and check the exact bytes, because rotation moves pixels without interpolating them. A second test should resize a fully clear picture and expect white throughout, and a third should check that an ARGB32 picture with only opaque pixels gives the same result as its RGB888 copy.

@@ -4,7 +4,8 @@
  * pixel by pixel, and assigns it to the caller's picture only at the end. A false return therefore
  * leaves that picture as it was, except in makeBlankBitmap, which nulls it first. fitPictureInBox
  * gets its size from fitInBox and leaves the pixel work to resizeBitmap, the only user of the two
- * blend helpers.
+ * blend helpers. to24Bits lays a picture with transparency on white, so the colour bytes hidden
+ * under its clear pixels never reach a result.
  */
 #include "BitmapRoutines.h"
 
@@ -22,7 +23,33 @@
     // A picture already in RGB888 skips the conversion.
     if (picture.format() == QImage::Format_RGB888)
         return picture;
-    return picture.convertToFormat(QImage::Format_RGB888);
+    QImage flat = picture.convertToFormat(QImage::Format_RGB888);
+    if (flat.isNull() || !picture.hasAlphaChannel())
+        return flat;
+
+    // The plain conversion drops the alpha and leaves clear pixels with whatever colour they hide,
+    // mostly black. Those pixels are blended with white here, from colours not premultiplied.
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        uchar* out = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, out += 3) {
+            const int alpha = qAlpha(in[x]);
+            // An opaque pixel keeps the bytes of the plain conversion.
+            if (alpha == 255)
+                continue;
+            // Adding 127 rounds to nearest: alpha 0 gives 255 for any colour.
+            const auto overWhite = [alpha](int c) {
+                return uchar((c * alpha + 255 * (255 - alpha) + 127) / 255);
+            };
+            out[0] = overWhite(qRed(in[x]));
+            out[1] = overWhite(qGreen(in[x]));
+            out[2] = overWhite(qBlue(in[x]));
+        }
+    }
+    return flat;
 }
 
 // Each byte of a pixel is interpolated on its own, in plain doubles and in
